The killed-writer tests kill the writer only after it has acknowledged at least one operation. A process that dies while it is still opening the store is therefore not covered on purpose, and neither is one that dies while it takes up what an earlier kill left behind. Please cover both. A start that is cut short, also several times in a row, must lose no acknowledged user, and the configuration must still match the reference store with at most one extra operation. The test report should say how many of the repeated starts died without acknowledging a user. Existing checks stay.

The helper `writeAndKill` decides about the kill inside its read loop. It compares the number of newlines with `count` only after `read` has returned some bytes, and then it sleeps for `delay` and sends SIGKILL. The writer has therefore always printed something before it can die, which means that it has opened the store and finished at least one operation.

That leaves out the time between the start of the process and its first acknowledgement. Opening a store is not passive: it probably recovers what the last process left unfinished, and it may prepare files. If a second kill lands there, the recovery itself is interrupted. A user sees the same when a machine loses power again while it is coming up.

Asking for a count of zero does not help today. With `count` 0 and a `delay` of 3000 microseconds, the present loop still blocks in `read` until the first bytes arrive, and it kills 3000 microseconds after that. With the new lines the same call sleeps 3000 microseconds from the fork and then kills, whatever the writer is doing. If the store is not open by then, the pipe is empty and the function returns no lines. A call with `count` 5 behaves as before: the fifth newline triggers the delay and the kill.

I let zero mean "do not wait for a line" rather than add a second helper. Pipe handling, reaping and line splitting are the same in both cases, and the only difference is when the clock starts. The sleep, the kill and the flag move into a small lambda, `killAfterDelay`, which runs either before the loop or inside it. The `isKilled` flag keeps the loop from killing a second time, and the loop still drains the pipe, so anything printed before an early kill counts as acknowledged.

The early kill makes a failed `fork` matter. Today the kill needs output from a child, so a return value of -1 ends with an empty pipe and no signal. An early kill does not wait for output, and `kill(-1, SIGKILL)` goes to every process that the user may signal. I therefore handle a negative `child` straight after the fork: the test fails with a message, both ends of the pipe are closed, and an empty list is returned.

An early kill can also land between `fork` and `execv`. The child then dies by SIGKILL without having touched the store. That round proves little, but its checks hold. I do not try to synchronise with the writer to avoid it, because that would need a new message from the writer program, and random delays reach the interesting moments without one.

For the interrupted recovery I add a test on user names. Each round first kills a writer amid its work, after 1 to 60 acknowledgements and a delay of 0 to 1999 microseconds. It then starts three more writers, each killed 0 to 9999 microseconds after its fork. Nothing opens the file between these four, so the first early writer meets exactly what the kill left, and the later ones meet what the interrupted starts made of it.

User names suit this test better than the seeded operations. After a kill amid the writing, one operation may be on disk without having been acknowledged, and the parent learns this only by opening the store. Opening it would do the recovery that I want to see interrupted. Without that knowledge the next seeded writer could repeat an operation and get a different result code. With names, every writer gets its own prefix, for example `r0-`, `r1-`, `r2-` and `r3-` in the first round, so none of them depends on where another stopped.

After the fourth writer is dead, the store is opened directly, and the integrity check comes only after it has been closed. Running the check first would let the SQLite engine recover the file before the store sees it. The acknowledged names from all rounds so far are looked up each time, so a loss that shows only later is caught as well.

The test with the reference store covers the rest of the content. Each of its rounds now has two turns: the kill amid the operations, as today, and then an early kill of the writer that goes on from there. The comparison needs no change. If the early writer acknowledges nothing, `next` stays where it is, and the content must equal the reference either at once or after operation `next` has been run there too.

The delays of the early turns come from a generator of their own, `starts`. If they came from `random`, the counts and delays of the existing kills would shift. With a separate generator the first existing kill has the same count and delay as before, and so do the later ones. The early turns can only add acknowledged operations, so the lower bound on stored operations is no harder to meet.

The log needs some care. The existing expectation that opening after a kill writes nothing stays as strict as it is for kills amid the operations. After an early kill I require only that `isOpen()` is true and that the content is right, because whether a start that was cut short deserves a log line is a separate question that I do not want to settle here. The log is still taken in that case, since a line left over would otherwise be blamed on the next turn.

How many early kills land before the first acknowledgement depends on the speed of the machine. Asserting a minimum would make the test fail on a fast machine for no fault of the store. I therefore record the number as the property `silentStarts`, so that somebody who finds it near zero knows that the range of delays no longer fits.

The number of rounds still comes from `PARLOVEX_KILL_ROUNDS`, but a round can now kill more than one writer, and the comment there has to say so. By default the new test starts 80 writers and the reference test 40. An early kill waits less than 10 milliseconds by design, so the added time should be modest. The trace of a failing turn names the round, whether the kill was early, and the operation number it started from.

@@ -2,9 +2,10 @@
  * Starts the STORE_WRITER program in a forked child and reads the lines it prints to a pipe, one
  * per acknowledged operation. After a chosen count of lines and a delay it kills the child with
  * SIGKILL, then checks that the file passes SQLite's integrity check and still holds what was
- * acknowledged. The first test checks user names. The second replays the same seeded operations on
- * a reference store and accepts at most one extra operation, the one under way when the child
- * died.
+ * acknowledged. With a count of zero the delay runs from the fork, so the child may die while it is
+ * still opening the store. Two tests check user names, the second of them after several such early
+ * kills in a row. The last test replays the same seeded operations on a reference store and accepts
+ * at most one extra operation, the one under way when the child died.
  */
 #include "cachedb2/random_operations.h"
 #include "cachedb2/store_content.h"
@@ -24,7 +25,7 @@
 int rounds()
 {
     // PARLOVEX_KILL_ROUNDS sets the number of rounds, 20 by default. Values that atoi reads as
-    // below 1, such as text that is not a number, give 1.
+    // below 1, such as text that is not a number, give 1. A round may kill more than one writer.
     const char* wanted = getenv("PARLOVEX_KILL_ROUNDS");
     return wanted == nullptr ? 20 : std::max(1, atoi(wanted));
 }
@@ -34,7 +35,7 @@
 class KilledWriter : public StoreFixture {
 protected:
     // Starts a writer, lets it acknowledge `count` operations, kills it `delay` later and returns every line that it
-    // has printed.
+    // has printed. With `count` 0 the kill comes `delay` after the fork, whatever the writer is doing by then.
     static std::vector<std::string> writeAndKill(std::vector<std::string> arguments, size_t count,
                                                  std::chrono::microseconds delay = {})
     {
@@ -50,6 +51,13 @@
         int fds[2];
         EXPECT_EQ(0, pipe(fds));
         const pid_t child = fork();
+        if (child < 0) {
+            // Without a child there is nothing to kill: kill(-1) would reach every process that this user may signal.
+            ADD_FAILURE() << "fork failed";
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {};
+        }
         if (child == 0) {
             // The child's standard output goes into the pipe.
             dup2(fds[1], STDOUT_FILENO);
@@ -64,15 +72,21 @@
         std::string printed;
         char buffer[4096];
         bool isKilled = false;
+        const auto killAfterDelay = [&] {
+            std::this_thread::sleep_for(delay);
+            kill(child, SIGKILL);
+            isKilled = true; // what is in the pipe still counts
+        };
+        // There is no line to wait for, and the first one would come only after the store is open.
+        if (count == 0)
+            killAfterDelay();
         // Reads until end of file, which comes only once the child is dead and the pipe is empty.
         for (ssize_t got = 0; (got = read(fds[0], buffer, sizeof buffer)) > 0;) {
             printed.append(buffer, static_cast<size_t>(got));
             // Counts newlines in everything read so far, so lines split across reads are still
             // counted once.
             if (!isKilled && static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n')) >= count) {
-                std::this_thread::sleep_for(delay);
-                kill(child, SIGKILL);
-                isKilled = true; // what is in the pipe still counts
+                killAfterDelay();
             }
         }
         ::close(fds[0]);
@@ -114,6 +128,40 @@
     EXPECT_GE(acknowledged.size(), static_cast<size_t>(rounds()));
 }
 
+// The starts that are cut short find what a kill amid the writing left behind. Nothing else opens the store before the
+// last of them is dead.
+TEST_F(KilledWriter, LosesNoAcknowledgedUserWhenTheNextStartsAreCutShort)
+{
+    std::mt19937 random(20261122);
+    std::vector<std::string> acknowledged;
+    int writers = 0;
+    int silentStarts = 0;
+    // Gives each writer a name prefix of its own and returns how many users it acknowledged.
+    const auto run = [&](size_t count, std::chrono::microseconds delay) {
+        const auto names = writeAndKill({"r" + std::to_string(writers++) + "-"}, count, delay);
+        acknowledged.insert(acknowledged.end(), names.begin(), names.end());
+        return names.size();
+    };
+    for (int round = 0; round < rounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t count = 1 + random() % 60;
+        run(count, std::chrono::microseconds(random() % 2000));
+        for (int start = 0; start < 3; ++start)
+            silentStarts += run(0, std::chrono::microseconds(random() % 10000)) == 0 ? 1 : 0;
+        // The store itself has to cope with the files, so the integrity check waits until it has closed them.
+        open();
+        ASSERT_TRUE(store().isOpen());
+        (void)takeLog(); // what an opening says after an early kill is not judged
+        for (const std::string& name : acknowledged)
+            ASSERT_EQ(kDbHas, store().DbIsLocalUser(name.c_str())) << name << " is gone";
+        close();
+        ASSERT_EQ("ok", sql(path("config.db"), "pragma integrity_check"));
+    }
+    // For the test report: near zero, the delays are too long for this machine to hit the opening.
+    RecordProperty("silentStarts", silentStarts);
+    EXPECT_GE(acknowledged.size(), static_cast<size_t>(rounds()));
+}
+
 // A second store, which nobody kills, tells what the acknowledged operations come to.
 TEST_F(KilledWriter, LeavesWhatItAcknowledgedAndAtMostTheOperationUnderWay)
 {
@@ -127,11 +175,17 @@
     Cdb_fac_mgr reference(options);
     uint32_t next = 0;
     unsigned stored = 0;
-    for (int round = 0; round < rounds(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " from operation " + std::to_string(next));
-        // 1 to 60 acknowledgements, then a delay of 0 to 1999 microseconds before the kill.
-        const size_t count = 1 + random() % 60;
-        const std::chrono::microseconds delay(random() % 2000);
+    // The early kills have a generator of their own, so that they do not shift the draws of the others.
+    std::mt19937 starts(seed + 1);
+    // A round has two turns: a kill amid the operations, then an early kill of the writer that goes on from there.
+    for (int turn = 0; turn < 2 * rounds(); ++turn) {
+        const bool isEarlyKill = turn % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(turn / 2) + (isEarlyKill ? ", early kill," : "") + " from operation " +
+                     std::to_string(next));
+        // 1 to 60 acknowledgements, then a delay of 0 to 1999 microseconds before the kill. An early kill waits for
+        // no acknowledgement and comes 0 to 9999 microseconds after the fork.
+        const size_t count = isEarlyKill ? 0 : 1 + random() % 60;
+        const std::chrono::microseconds delay(isEarlyKill ? starts() % 10000 : random() % 2000);
         // The child starts at operation `next` and prints the result code of each operation.
         const auto results = writeAndKill({"random", std::to_string(seed), std::to_string(next)}, count, delay);
         for (const std::string& result : results) {
@@ -141,7 +195,11 @@
             ++next;
         }
         open();
-        ASSERT_TRUE(takeLog().empty());
+        ASSERT_TRUE(store().isOpen());
+        // The log is taken in any case, so that no line is left for the next turn. What an opening says after an early
+        // kill is not judged.
+        const std::vector<std::string> logged = takeLog();
+        ASSERT_TRUE(isEarlyKill || logged.empty());
         const StoreContent found = contentOf(store());
         // A difference can only come from the operation under way at the kill. It is run on the
         // reference too, and after that the two must match.
